The HTTPS tests only cover server certificates that a root CA signs directly and that are valid at the time of the run. Real servers usually sit below an intermediate CA, and certificates do expire, yet no case shows how the client treats either. Please extend the suite to cover a certificate issued by an intermediate CA, with and without the server sending that CA, and with the root not trusted. Also cover an unknown root sent by the server, a certificate signed by an ordinary server certificate, and an expired one. A failing case should be identifiable from its trace.

The suite exists to pin down which server certificates `Network::request` accepts. At present `makeServer` is called three times, for `good`, `other-host` and `untrusted`, and each of these is signed directly by `test-ca` or `unknown-ca`. Every chain the client meets is therefore a leaf directly below a root, and the table varies only the root, the name and whether the test CA is trusted.

Two ordinary situations are missing. Public servers normally present a leaf issued by an intermediate CA and send that CA along, so that the client can build the path to a root it knows. Certificates also run out. If the client's TLS setup changed so that one of these went wrong, all of the present cases could still pass.

The first obstacle is in `makeServer` itself. It writes a fixed pair of extensions, `subjectAltName` and `extendedKeyUsage=serverAuth`, and its signing command has `-days 2` written into it. It cannot produce a CA below another CA, because that needs `basicConstraints` and `keyUsage`, and it cannot produce a certificate that is already past its end.

The key request and the signing step are the same for a leaf and for an intermediate CA. Only the extension lines and the number of days differ. I therefore move those two commands into `makeSigned`, which takes both as parameters, and leave `makeServer` and the new `makeIntermediateCa` as thin callers. Copying the two `openssl` commands into a second function would also work, but then every later change to a path or a key type would have to be made twice. `makeServer` gets a `days` parameter that defaults to 2, so its three existing calls keep their meaning.

The second obstacle is the server process. It is started with `-cert` and `-key` and nothing else about the chain, so it has no intermediate to send. `s_server` uses the file given with `-CAfile` when it builds its own certificate chain, which is what I need here. The option has no effect on what the client trusts, because the client's trust comes from `testCaFile`. Each case gets an optional `sentCa`, and the option is passed only when that field is set. The existing rows leave it at `nullptr`, so their servers start with the same arguments as before.

The `below-intermediate` certificate shows the effect. With `sentCa` unset and the test CA trusted, the server knows only its leaf, the client finds no issuer for it, and the expected result is `false` with status 500. With `sentCa` set to `intermediate-ca`, the argument list ends in `-CAfile` and the path of `intermediate-ca.pem`, the chain reaches `test-ca`, and the expected result is `true` with status 200. I include `localhost` as well, so that the name check is also exercised on a longer chain.

The same complete chain with `trustTestCa` false must give 500. This shows that an intermediate supplied by the server is only a link and not a trust anchor. The `untrusted` certificate with `unknown-ca` sent along makes the same point for a root: the server may present the whole chain, but the client has been told to trust `test-ca` and nothing in that chain leads there.

`below-server` covers a different rule. It is signed with the key of `good`, which is itself properly signed by `test-ca`, so the signatures are sound all the way up to a trusted root. However, `good` carries no `basicConstraints` that would make it a CA, so the path has a link that may not issue certificates. The `openssl x509 -req` command signs with whatever key it is given and should not object, and the server sends `good` through the same `sentCa` field. The expected result is 500.

The expired certificate needs some care. A negative day count is the obvious choice, but it puts the end of the validity period before its start, and I am not sure that every installed `openssl` version accepts that. Zero days is safer. The end is then the moment of signing, and certificate times are stored in whole seconds. Where the present command always reads `-days 2`, the call for `expired` produces `-days 0`.

That leaves a short window. If a case ran within the same second as the signing, the outcome would depend on whether the TLS library counts the final second as valid. I let `SetUpTestSuite` sleep for 1100 ms after making this certificate, so that the stored second is certainly over. This costs the suite about one second per run, which I prefer to a test that could fail now and then. The sleep needs `<thread>`, while the `1100ms` literal is covered by the `using namespace` directive that already supplies `60s`.

The expected numbers follow from the contract in the header of `Network`: status 500 when connecting, the TLS handshake or sending fails, and `true` only for a complete answer with a status below 300. A rejected certificate is a failed handshake, which is what the existing refused rows already expect. I considered a row for a certificate meant only for clients, but whether that is refused depends on how the TLS library checks the purpose, and I would have to confirm that first. Expiry, a missing issuer and an issuer that is no CA are basic path validation, so I expect the client to refuse them without any change to it.

The trace text has to grow too. Today it is only the certificate and the host, so the two rows for `good` at `127.0.0.1`, one trusted and one not, already produce the same text. With four rows for `below-intermediate` this would be worse. The trace now also names the CA that the server sends and says when the test CA is not trusted. The row with the complete chain but no trust reads "below-intermediate at 127.0.0.1, sends intermediate-ca, test CA not trusted", which no other row shares.

I keep all of this in the one table rather than writing a separate test for each situation. Every row runs the same sequence of starting a server, reading its port, setting the options, sending one request and comparing the result, and only the inputs differ. I put the `below-intermediate` row without its issuer ahead of the rows that send it, so that no earlier request in this test can have shown the client that intermediate.

Finally, two comments become inaccurate. The opening one counts two CAs and three server certificates, and the one above the fixture says that the test CA signs the server certificates and the unknown CA one more. There will be two roots, one intermediate and six server certificates, and `good` and the intermediate will sign one each, so both comments must say so. The rows for `good`, `other-host` and `untrusted` that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that HTTPS requests through Network::request accept only a certificate that chains to a
- * CA the client trusts and names the host dialled. Once per suite, the openssl command creates two
- * CAs and three server certificates in a per-process folder held in the static dir, which every
+ * CA the client trusts, directly or through an intermediate CA that the server sends, has not
+ * expired and names the host dialled. Once per suite, the openssl command creates two root CAs, an
+ * intermediate CA and six server certificates in a per-process folder held in the static dir, which every
  * helper and case reads and TearDownTestSuite deletes. Each case starts an openssl s_server on a
  * loopback port, reads the port it reports, optionally trusts the test CA, and sends one GET.
  * TearDown then resets those options.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace std::chrono_literals;
 using inkory::Network;
@@ -24,8 +26,9 @@
 
 namespace {
 
-// A test CA, made fresh for each run with the openssl command, signs the server
-// certificates; a second, unknown CA signs one more. No key ever leaves the build folder.
+// A test CA, made fresh for each run with the openssl command, signs three server certificates
+// and an intermediate CA. That intermediate CA, a second, unknown root CA and the server
+// certificate "good" sign one more each. No key ever leaves the build folder.
 class NetworkTlsTest : public ::testing::Test {
 protected:
   static fs::path dir;
@@ -47,17 +50,34 @@
         " -addext keyUsage=critical,keyCertSign,cRLSign");
   }
 
-  static bool makeServer(const std::string &name, const std::string &ca, const std::string &san)
+  // Writes a new key and a certificate for it, signed by ca, with the given extension lines and
+  // valid from now for the given number of days.
+  static bool makeSigned(const std::string &name, const std::string &ca, const std::string &extensions, int days)
   {
     const auto d = dir.string();
-    // The extension file gives the names the client checks the host against and marks the
-    // certificate for server use.
-    std::ofstream(dir / (name + ".ext")) << "subjectAltName=" << san << "\nextendedKeyUsage=serverAuth\n";
+    std::ofstream(dir / (name + ".ext")) << extensions;
     return run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
                " -subj /CN=" +
                name + " -keyout " + d + "/" + name + ".key -out " + d + "/" + name + ".csr") &&
-           run("openssl x509 -req -days 2 -in " + d + "/" + name + ".csr -CA " + d + "/" + ca + ".pem -CAkey " + d +
-               "/" + ca + ".key -CAcreateserial -extfile " + d + "/" + name + ".ext -out " + d + "/" + name + ".pem");
+           run("openssl x509 -req -days " + std::to_string(days) + " -in " + d + "/" + name + ".csr -CA " + d + "/" +
+               ca + ".pem -CAkey " + d + "/" + ca + ".key -CAcreateserial -extfile " + d + "/" + name + ".ext -out " +
+               d + "/" + name + ".pem");
+  }
+
+  // A CA below another one. It may sign server certificates, but no further CA.
+  static bool makeIntermediateCa(const std::string &name, const std::string &ca)
+  {
+    return makeSigned(name, ca,
+                      "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+                      "keyUsage=critical,keyCertSign,cRLSign\n",
+                      2);
+  }
+
+  static bool makeServer(const std::string &name, const std::string &ca, const std::string &san, int days = 2)
+  {
+    // The extensions give the names the client checks the host against and mark the
+    // certificate for server use.
+    return makeSigned(name, ca, "subjectAltName=" + san + "\nextendedKeyUsage=serverAuth\n", days);
   }
 
   static void SetUpTestSuite()
@@ -70,6 +90,13 @@
     ASSERT_TRUE(makeServer("good", "test-ca", "IP:127.0.0.1,DNS:localhost"));
     ASSERT_TRUE(makeServer("other-host", "test-ca", "DNS:other.example"));
     ASSERT_TRUE(makeServer("untrusted", "unknown-ca", "IP:127.0.0.1,DNS:localhost"));
+    ASSERT_TRUE(makeIntermediateCa("intermediate-ca", "test-ca"));
+    ASSERT_TRUE(makeServer("below-intermediate", "intermediate-ca", "IP:127.0.0.1,DNS:localhost"));
+    // Signed with the key of a server certificate, which is no CA.
+    ASSERT_TRUE(makeServer("below-server", "good", "IP:127.0.0.1,DNS:localhost"));
+    // With zero days the validity ends in the second of signing, so let that second pass.
+    ASSERT_TRUE(makeServer("expired", "test-ca", "IP:127.0.0.1,DNS:localhost", 0));
+    std::this_thread::sleep_for(1100ms);
   }
 
   static void TearDownTestSuite()
@@ -91,19 +118,38 @@
     bool trustTestCa;
     bool ok;
     int status;
+    // The issuer that the server sends along with its certificate, if any.
+    const char *sentCa = nullptr;
   };
   const std::vector<Case> cases = {
       {"good", "127.0.0.1", true, true, 200},        {"good", "localhost", true, true, 200},
       {"good", "127.0.0.1", false, false, 500},  // system store only
       {"untrusted", "127.0.0.1", true, false, 500},  {"other-host", "127.0.0.1", true, false, 500},
       {"other-host", "localhost", true, false, 500},
+      // The client knows the root, but has the intermediate CA only when the server sends it.
+      {"below-intermediate", "127.0.0.1", true, false, 500},
+      {"below-intermediate", "127.0.0.1", true, true, 200, "intermediate-ca"},
+      {"below-intermediate", "localhost", true, true, 200, "intermediate-ca"},
+      {"below-intermediate", "127.0.0.1", false, false, 500, "intermediate-ca"},
+      // Sending a root does not make it trusted.
+      {"untrusted", "127.0.0.1", true, false, 500, "unknown-ca"},
+      // The signatures lead to the trusted root, but one signer is no CA.
+      {"below-server", "127.0.0.1", true, false, 500, "good"},
+      {"expired", "127.0.0.1", true, false, 500},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.cert) + " at " + c.host);
+    SCOPED_TRACE(std::string(c.cert) + " at " + c.host + (c.sentCa ? std::string(", sends ") + c.sentCa : "") +
+                 (c.trustTestCa ? "" : ", test CA not trusted"));
     const std::string pem = (dir / (std::string(c.cert) + ".pem")).string();
     const std::string key = (dir / (std::string(c.cert) + ".key")).string();
-    NetChildProcess server(
-        {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", pem, "-key", key, "-www", "-naccept", "1"});
+    std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", pem,
+                                     "-key",    key,        "-www",    "-naccept",    "1"};
+    if (c.sentCa) {
+      // s_server builds the chain it sends from the certificates in this file.
+      argv.push_back("-CAfile");
+      argv.push_back((dir / (std::string(c.sentCa) + ".pem")).string());
+    }
+    NetChildProcess server(argv);
     ASSERT_TRUE(server.started());
     // The text after the prefix is the chosen port, used in the URL below.
     const auto accept = server.waitForLinePrefix("ACCEPT 127.0.0.1:", 60s);
